When a check fails in the middle of one of the tests that run the ICLI console on a thread, the test returns while the console is still running. That ends the whole test program, so one failure hides the results of the tests after it. The tests also wait without limit for the console to finish, so a console that misses the switch closing the connection hangs the run. A failure in these tests should be reported as an ordinary failure of that test, with the console ended and its terminal released before the next test starts.

The three console tests share a pattern. Each one declares a `result`, starts a `std::thread` named `console` whose lambda assigns the return value of `run_icli_console` to it, and later calls `console.join()`. Between the start and the join there are several ASSERT checks, for example `ASSERT_TRUE(pty.wait_raw())` and `ASSERT_TRUE(shown.wait_for("c\r\n# "))`.

A failing ASSERT in gtest returns from the test function. At that point `console` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks exist to report a misbehaving console, yet when one of them fires it takes down the process instead of marking one test as failed.

Take the Ctrl+] test and suppose that `pty.wait_raw()` gives false because the console never makes the terminal raw. Under the present lines the ASSERT records a failure, the function returns, the thread object is destroyed while joinable, and the program aborts. With the new lines the same false value still records the failure, but leaving the scope types the key `"\x1d"`, waits for the console to finish and lets the next test start.

The join has a weakness of its own. In the test that types `"exit\n"` and expects the switch to close the connection, `console.join()` waits for as long as the console runs. If the console overlooked the close, the join would never return and the failure would show up as a hung run. The test that calls `peer.reset()` has the same problem, because there too the end of the connection is the only thing that stops the console.

So I want an owner for the running console that does two things: it offers a bounded wait for the normal path, and its destructor ends the console on every other path. I call it `ConsoleRun` and put it right after `Pty`, since it needs the terminal's slave side for the console and the master side to type the key. It is constructed from the output and the `Pty`, so the tests no longer write out the thread and its lambda.

A `std::jthread` looks like the obvious substitute, but it is not enough. Its destructor requests a stop and joins, and `run_icli_console` takes only an output and a descriptor, so it has no stop token to look at. An early return would then trade the abort for a join that may never finish. Turning the ASSERT checks into EXPECT checks is no better, because the steps after a failed wait rely on it having succeeded. What does end a console from outside is documented on `run_icli_console`: Ctrl+] ends it and is not sent to the switch.

For the thread itself I use `std::async` with `std::launch::async` and keep the future. The future carries the return value, so no `result` variable is shared between the two threads any more, and `wait_for` gives me the time limit that `std::thread::join` lacks. It also means that an exception thrown by the console arrives in the test through `get()`, where gtest can report it, whereas an exception that escapes a plain thread function ends the process.

`ended()` waits up to ten seconds and returns whether the console has finished. Ten seconds matches the limit of the `::poll` call in the test with its own listener. `result()` takes the value from the future. The tests assert `ended()` first and then keep the value in a local `result`, so the checks that follow on `result` and its error text read as before. For the `"exit\n"` example with a console that misses the close, the present join never returns; with the new lines `ended()` gives false after ten seconds, the test fails there, and the destructor then ends the console with the key.

The destructor has to deal with a console that is not yet reading keys. The test with its own listener starts the console and goes straight to `::poll`, without waiting for raw mode, so an early return there can come at any moment of the start-up. A key typed before the terminal becomes raw may be discarded if the switch to raw mode flushes pending input, which still has to be checked in the console. For that reason the destructor does not rely on a single key: it types one, waits up to 100 milliseconds, and repeats until the future is ready.

Two other states need no special treatment beyond one condition. When the test has taken the result, the future is no longer valid and the destructor returns immediately. When the console has ended by itself but nobody took the result, the destructor types one key that no one reads and finds the future ready. The descriptors are still open at that point as long as the `ConsoleRun` is declared after its `Pty`, because locals are destroyed in reverse order. The comment in `~Pty` speaks of joining a thread, so I reword it to state this order.

One limit remains. A console that ignores Ctrl+] altogether keeps the destructor waiting, just as it keeps the join in the Ctrl+] test waiting today. I accept that, since abandoning the thread would leave it working on a closed descriptor and on an output object that no longer exists.

The test that collects into a `StringOutput` deserves a second look, because that class has no lock. Its text may be read only after the console has finished. That still holds: a future that is ready, and the `get()` behind `result()`, order everything the console wrote before what the test reads next. I keep the output type and adjust the comment, which refers to the join.

The cleanup path runs only when something else has failed, so it needs a test of its own or it can break unnoticed. I add one that leaves a scope with the console in three states. In the first the console stands at its prompt, and the whole text can be compared: the greeting, `"# "` and the disconnect message. In the second the scope is left directly after the start, which exercises the repeated key. In the third the socket is gone, so the console ends by itself and its result is never taken.

That test also compares the terminal's local flags with those read before the first start, after every one of the three scopes, because a console that is merely abandoned would leave the terminal raw. For the first two it checks that the switch recorded no line, which confirms that the key used for cleaning up does not reach it. The existing comparisons of text, lines and flags in the other tests stay as they are, and the only new include is `<future>`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <expected>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -302,7 +303,8 @@
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
   }
-  // The console works on the slave side, so its thread has to be joined before this object goes.
+  // The console works on the slave side, so it has to end before this object goes: a ConsoleRun is
+  // declared after the Pty it uses.
   ~Pty() {
     ::close(master);
     ::close(slave);
@@ -331,6 +333,37 @@
   int slave = -1;
 };
 
+// A console running on a thread of its own, since run_icli_console blocks until its session ends.
+// A failed ASSERT leaves the test with the console still running; the destructor then ends it, so
+// that the failure stays one of that test.
+class ConsoleRun {
+ public:
+  ConsoleRun(Output& shown, const Pty& pty)
+      : pty_(pty), run_(std::async(std::launch::async, [&shown, in_fd = pty.slave] {
+          return run_icli_console(shown, in_fd);
+        })) {}
+  ~ConsoleRun() {
+    // The result was taken, so the console is over.
+    if (!run_.valid()) return;
+    // A key typed before the terminal is raw may be lost, so it is typed again until the console
+    // has ended.
+    do {
+      pty_.type("\x1d");
+    } while (run_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  // Waits until the console has ended. It returns false after ten seconds instead of hanging the
+  // test.
+  bool ended() const {
+    return run_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // What run_icli_console returned. It can be taken once.
+  std::expected<void, std::string> result() { return run_.get(); }
+
+ private:
+  const Pty& pty_;
+  std::future<std::expected<void, std::string>> run_;
+};
+
 TEST_F(SwitchActionTest, ConsoleEndsOnCtrlBracketWithoutSendingIt) {
   sw.update([](SwitchState& s) { s.boot_counter = 7; });
   // A reply that mixes a bare "\n" with a "\r\n" pair. On the raw terminal the first has to become
@@ -339,17 +372,15 @@
   Pty pty;
   const tcflag_t before = pty.local_flags();
   WatchedOutput shown;
-  std::expected<void, std::string> result;
-  // The console blocks until its session ends, so it runs on its own thread. That thread writes
-  // result, and the test reads it only after join.
-  std::thread console([&] { result = run_icli_console(shown, pty.slave); });
+  ConsoleRun console(shown, pty);
   ASSERT_TRUE(pty.wait_raw());
   pty.type("boot counter show\nshow ends\n");
   // The prompt after the last reply shows that both commands are finished. Pressing the key
   // earlier could cut off output that is compared below.
   ASSERT_TRUE(shown.wait_for("c\r\n# "));
   pty.type("\x1d");
-  console.join();
+  ASSERT_TRUE(console.ended());
+  const auto result = console.result();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(shown.text(),
             "Connected to ICLI. Press Ctrl+] to disconnect.\r\n# boot counter show\r\n"
@@ -362,13 +393,13 @@
 
 TEST_F(SwitchActionTest, ConsoleEndsWhenTheSwitchClosesWithoutAKey) {
   Pty pty;
-  // The text is read only after join here, so an output without a lock is enough.
+  // The text is read only after the console has ended here, so an output without a lock is enough.
   StringOutput shown;
-  std::expected<void, std::string> result;
-  std::thread console([&] { result = run_icli_console(shown, pty.slave); });
+  ConsoleRun console(shown, pty);
   ASSERT_TRUE(pty.wait_raw());
   pty.type("exit\n");  // the switch application closes the connection
-  console.join();
+  ASSERT_TRUE(console.ended());
+  const auto result = console.result();
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(shown.text().ends_with("# exit\r\n\r\nDisconnected from ICLI.\r\n")) << shown.text();
 }
@@ -390,8 +421,7 @@
 
   Pty pty;
   WatchedOutput shown;
-  std::expected<void, std::string> result;
-  std::thread console([&] { result = run_icli_console(shown, pty.slave); });
+  ConsoleRun console(shown, pty);
   pollfd waiting{listener.get(), POLLIN, 0};
   // Waits at most ten seconds for the console to connect, since accept alone would block without
   // limit.
@@ -405,11 +435,49 @@
   ASSERT_TRUE(platform::write_all(peer.get(), "\nc"));
   // Closing the peer is what ends the console, as no key is typed in this test.
   peer.reset();
-  console.join();
+  ASSERT_TRUE(console.ended());
+  const auto result = console.result();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(shown.text(),
             "Connected to ICLI. Press Ctrl+] to disconnect.\r\na\r\nb\r\nc"
             "\r\nDisconnected from ICLI.\r\n");
+}
+
+// A failed check leaves its test at once, so the console has to end with the scope that started
+// it, whatever it is doing at that moment.
+TEST_F(SwitchActionTest, ConsoleEndsWithTheScopeThatStartedIt) {
+  Pty pty;
+  const tcflag_t before = pty.local_flags();
+  WatchedOutput at_prompt;
+  {
+    const ConsoleRun console(at_prompt, pty);
+    ASSERT_TRUE(pty.wait_raw());
+    // With the prompt shown, nothing more is on its way and the whole text can be compared.
+    ASSERT_TRUE(at_prompt.wait_for("# "));
+  }
+  EXPECT_EQ(at_prompt.text(),
+            "Connected to ICLI. Press Ctrl+] to disconnect.\r\n# \r\nDisconnected from ICLI.\r\n");
+  EXPECT_EQ(pty.local_flags(), before);
+
+  WatchedOutput just_started;
+  {
+    // Left without waiting for raw mode, so the first key may come too early.
+    const ConsoleRun console(just_started, pty);
+  }
+  EXPECT_TRUE(just_started.text().ends_with("Disconnected from ICLI.\r\n")) << just_started.text();
+  EXPECT_EQ(pty.local_flags(), before);
+  EXPECT_TRUE(sw.wait_for([](const SwitchState& s) { return s.open_connections == 0; }));
+  // The key that ends the console never reaches the switch.
+  EXPECT_TRUE(sw.lines().empty());
+
+  // Without a socket the console ends by itself, and its result is left untaken.
+  sw.remove_socket();
+  WatchedOutput unconnected;
+  {
+    const ConsoleRun console(unconnected, pty);
+    EXPECT_TRUE(console.ended());
+  }
+  EXPECT_EQ(pty.local_flags(), before);
 }
 
 TEST_F(SwitchActionTest, ConsoleFailuresLeaveTheTerminalAlone) {
